The tests for block reading of log files say which records are whole, but none compares the times and texts it returns with those of reading one record at a time, although both are meant to agree. A block read could return a wrong time or a shifted text unnoticed. Please cover that agreement for a file cut in its last record, for records that break the fixed layout, and for a day-long file with texts of varying length. Also cover where a block starts after a seek, and its results without records and without an open file.

ReadRecordsRaw promises the same times and texts, as stored bytes, as the same number of ReadRecordTime calls, and the same result codes. Callers that load a whole day of records probably depend on it, since one string per record is what it is there to avoid. A promise of equality between two readers is easy to break in one of them, so it deserves a direct test.

In the test with the cut file, the block read is followed by three checks on the complete flag: true for the first two records and false for the third. Nothing there looks at the time or the values member of a RawRecord. If the block read returned the second record's text one byte too early, or swapped the minute and second, those three checks would still pass.

The simplest remedy would be to add literal expectations for times and texts next to those flag checks. I do not want that as the main tool, because the requirement is agreement between two ways of reading. Literals would have to be repeated for each file, and would be impractical for a long one. Comparing the two readers states the requirement itself, and ReadRecordTime already has literal expectations, such as the second value in the seek test.

So I add a free function, ExpectBlockReadMatches, beside ExpectTime. It opens the file with two DataLogFile objects, reads the header in each, fetches the records as one block through one object and compares them with single reads through the other. Separate objects matter here: with one object, the comparison would also depend on where each kind of read leaves the stream, which is a different question.

The function takes the number of records, the number that are whole before the first incomplete one, and an optional number of records to step over. Stepping over uses ReadRecordTime in both objects, so the block can start in the middle of a file. The whole count is a separate argument because ReadRecordTime has no complete flag to compare with, so the caller has to state the expected value.

Inside the comparison loop I use ASSERT_EQ rather than ExpectTime. Once a block read loses its place, every later record is probably wrong too, and on a long file that would print tens of thousands of failures. With ASSERT_EQ the function returns at the first difference, and SCOPED_TRACE names the record's index. The text is copied from its string_view into a std::string and compared with the UTF-8 bytes of the wxString, so trailing blanks count.

For the cut file, the call asks for three records with two whole. This covers the third record's time and text as well as its flag. The RawRecord contract says that the records of a file end at the first incomplete one, yet the block read still has to report that record as ReadRecordTime does. I leave the three existing flag checks in place, since they say plainly which record is cut.

The damaged-records file is the harder case for a block reader, because its records do not all have the padded size. An implementation that multiplied an index by the record size would go wrong there. The test already reads five records one by one, and the fifth lies past the data and gives a zero time. I ask for the same five as a block and expect three whole ones. The first incomplete record is the fourth, whose text length points past the end.

Small files cannot show a mistake at the boundary between two large reads. I do not know the size of one read from the header, which only speaks of a few large ones. I therefore build a day of one record per second, 86400 records, with text lengths running from 0 to 22 characters. Each record takes 11 bytes plus its text, so the records come to about 1.9 MB. That probably spans several reads, though the buffer size in the implementation is worth checking.

One record shows what that file pins down. Record 3661 has the time 1:01:01 with 661 milliseconds, and its text is 3661 modulo 23, which is 4, copies of the digit 1, so "1111". It takes 15 bytes. A block reader that dropped one byte at an earlier boundary would return a different time or text here. Today no check would notice that, while the new comparison stops at the first record that differs.

I build the file from RawHeader and Bytes rather than through WriteRecord. The writer pads each text to the record size, which would remove the varying lengths I need, and it rewrites the record count after each record. A second call on the same file steps over 4321 records and reads 1000 from there, so the block both starts and ends well inside the data. That also covers a request for fewer records than remain.

The start position after a seek needs its own check, because the helper reaches its start by single reads. At present the seek test does a non-restoring seek to record 0 and then reads record 1 with ReadRecordTime, giving second 1. I repeat that seek, follow it with a restoring seek to record 2, and then read two records as a block. The expected seconds are 1 and 2, with the texts "-2.0" and "-3.0" each padded to 11 characters. If the restoring seek moved the position, or the block read started at the first record, these values would differ.

The result codes complete the contract. Where the file has no records, ReadRecordTime and ReadRecord return LOG_NO_RECORDS, and without an open file they return LOG_NOT_OPEN. I ask ReadRecordsRaw for one record in both situations and expect the same codes. I do not check what the record vector holds afterwards, because the header says nothing about it when a call fails.

I also leave one question unasserted: where the stream stands after a block read. The header describes where a block starts but not where the next single read continues, so a test would fix behaviour that nobody has promised. The main cost of the whole change is run time, since the long file needs many small reads in the one-by-one pass. I expect that to stay acceptable, and the record count is a single constant if it does not.

@@ -44,6 +44,44 @@
     EXPECT_EQ(t.minute, m);
     EXPECT_EQ(t.second, s);
     EXPECT_EQ(t.millisecond, ms);
+}
+
+// Reads `count` records of a file twice, one by one and as one block, and expects the same times
+// and texts from both. Both readers first step over `skip` records, so the block can start inside
+// the file. `whole` is the number of records in the block before the first incomplete one.
+void ExpectBlockReadMatches(const wxString& path, unsigned count, unsigned whole,
+                            unsigned skip = 0)
+{
+    DataLogFile single;
+    DataLogFile block;
+    RecordTime t;
+    wxString values;
+    for (DataLogFile* f : {&single, &block})
+    {
+        ASSERT_TRUE(f->Open(path, 1));
+        ASSERT_EQ(f->ReadHeader(), LOG_OK);
+        for (unsigned i = 0; i < skip; ++i)
+            ASSERT_EQ(f->ReadRecordTime(t, values), LOG_OK);
+    }
+
+    std::string buffer;
+    std::vector<RawRecord> raw;
+    ASSERT_EQ(block.ReadRecordsRaw(count, buffer, raw), LOG_OK);
+    ASSERT_EQ(raw.size(), count);
+    const auto firstCut = std::find_if(raw.begin(), raw.end(),
+                                       [](const RawRecord& r) { return !r.complete; });
+    EXPECT_EQ(unsigned(firstCut - raw.begin()), whole);
+    // Stops at the first difference: once a block has lost its place, all later records differ.
+    for (unsigned i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i << " of the block");
+        ASSERT_EQ(single.ReadRecordTime(t, values), LOG_OK);
+        ASSERT_EQ(raw[i].time.hour, t.hour);
+        ASSERT_EQ(raw[i].time.minute, t.minute);
+        ASSERT_EQ(raw[i].time.second, t.second);
+        ASSERT_EQ(raw[i].time.millisecond, t.millisecond);
+        ASSERT_EQ(std::string(raw[i].values), Utf8(values));
+    }
 }
 
 // The layout written by WriteLogFile must match a hand-built header byte for byte, and must then
@@ -279,6 +317,9 @@
     EXPECT_EQ(f.SeekRecord(0, when, values, true), LOG_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(f.ReadRecordTime(t, values), LOG_NO_RECORDS);
     EXPECT_EQ(f.ReadRecord(when, values), LOG_NO_RECORDS);
+    std::string buffer;
+    std::vector<RawRecord> raw;
+    EXPECT_EQ(f.ReadRecordsRaw(1, buffer, raw), LOG_NO_RECORDS);
     EXPECT_TRUE(f.IsComplete());
     EXPECT_EQ(f.RecordCountBound(), 0u);
     EXPECT_FALSE(f.HoldsRecord(0));
@@ -316,6 +357,8 @@
         EXPECT_TRUE(raw[1].complete);
         EXPECT_FALSE(raw[2].complete);
     }
+    // The cut record has the same time and text whichever way it is read.
+    ExpectBlockReadMatches(path, 3, 2);
 
     wxDateTime when;
     wxString values;
@@ -364,8 +407,42 @@
     // record 1.
     ASSERT_EQ(f.ReadRecordTime(t, values), LOG_OK);
     EXPECT_EQ(t.second, 1);
+    // A block read starts after the non-restoring seek as well, and the restoring seek in between
+    // does not move its start.
+    ASSERT_EQ(f.SeekRecord(0, when, values, false), LOG_OK);
+    ASSERT_EQ(f.SeekRecord(2, when, values, true), LOG_OK);
+    std::string buffer;
+    std::vector<RawRecord> raw;
+    ASSERT_EQ(f.ReadRecordsRaw(2, buffer, raw), LOG_OK);
+    ASSERT_EQ(raw.size(), 2u);
+    // The block holds the stored texts, padded to the record size of 11.
+    EXPECT_EQ(raw[0].time.second, 1);
+    EXPECT_EQ(std::string(raw[0].values), "-2.0" + std::string(7, ' '));
+    EXPECT_EQ(raw[1].time.second, 2);
+    EXPECT_EQ(std::string(raw[1].values), "-3.0" + std::string(7, ' '));
     // Index 3 equals the count of 3, which is one past the last record.
     EXPECT_EQ(f.SeekRecord(3, when, values, false), LOG_INDEX_OUT_OF_RANGE);
+}
+
+// A block read takes the file in large pieces, so a record can lie across two of them. A day of
+// records with texts of changing length puts such records at many different offsets.
+TEST_F(DataLogFileTest, BlockReadMatchesSingleReadsOverAWholeDay)
+{
+    const unsigned count = 24 * 60 * 60;
+    RawHeader h;
+    h.count = count;
+    Bytes b = h.Build();
+    // One record per second, with unpadded texts of 0 to 22 characters.
+    for (unsigned i = 0; i < count; ++i)
+        b.Record(At(i / 3600, i / 60 % 60, i % 60, i % 1000),
+                 std::string(i % 23, char('0' + i % 10)));
+    TempDir dir;
+    const wxString path = dir.File("day.ldf");
+    WriteBytes(path, b.Get());
+
+    ExpectBlockReadMatches(path, count, count);
+    // A block that starts and ends inside the file.
+    ExpectBlockReadMatches(path, 1000, 1000, 4321);
 }
 
 // A default-constructed object and a failed Open both leave nothing readable, and every query
@@ -379,6 +456,9 @@
     EXPECT_EQ(f.ReadHeader(), LOG_NOT_OPEN);
     EXPECT_EQ(f.ReadRecordTime(t, values), LOG_NOT_OPEN);
     EXPECT_EQ(f.ReadRecord(when, values), LOG_NOT_OPEN);
+    std::string buffer;
+    std::vector<RawRecord> raw;
+    EXPECT_EQ(f.ReadRecordsRaw(1, buffer, raw), LOG_NOT_OPEN);
     EXPECT_FALSE(f.IsComplete());
     EXPECT_EQ(f.RecordCountBound(), 0u);
     EXPECT_FALSE(f.HoldsRecord(0));
@@ -647,6 +727,9 @@
     // The fifth record lies past the data and reads as a zero time.
     ExpectTime(t, 0, 0, 0, 0);
 
+    // As a block, the same five records come out alike; the fourth is the first incomplete one.
+    ExpectBlockReadMatches(path, 5, 3);
+
     // A time of day that does not exist leaves the time unset.
     wxDateTime when = wxDateTime::Now();
     ASSERT_TRUE(f.Open(path, 1));
